When the damage or aiming-range checks in the level 1 upgrade tests fail, the output gives a bare count or angle and little of what the level held. Make those failures show the zombies' health bars and the player and gun state, so they can be diagnosed without rerunning.

healthTakenByOneContact walks the UI entries, picks the images whose path ends with "/BarCanvas/Bar/Fill" and counts those with a fill below 1. If that count is not 1, the message only says "exactly one zombie is hurt". It does not say whether any bar was shown, or which zombies were hurt and by how much. The returned number can also mislead: with no hurt bar, fill stays at -1, so the function returns levelHealth plus kZombieMaxHealth, which looks like an enormous hit. The range test has a similar gap, because a failed check reports yaw and a fixed sentence but not where the player or the gun was.

The facts are already in the parsed state, so I want to put them in the existing assertion messages. Printing them unconditionally would clutter passing runs, and dumping the whole state would bury the few useful entries. In the helper, I gather each matching bar's path and fill before the hurt test, so full bars are listed too. In the range test, I gather the listed objects as JSON, which the run limits to the Player and forwardBullet tags, and put the case's distance in front.

Suppose two bars have fills 0.82 and 0.9. Today the failure gives a count of 2 against 1 and the sentence; afterwards it also gives levelHealth and both paths with their fills. If no bar matches, the list reads "none", which separates a missing bar from a bullet that missed. If an aimed-at case ends with yaw 0, today's output says 0 is not within 10 of 90; the new output adds the distance and each object's full entry, including the gun's whole rotation.

The expected values, tolerances and the value the helper returns must stay as they are, so a run that passes now still passes. No new test is needed, since the extra text matters only when an existing check fails. The fills go through dump, which keeps them as the state wrote them instead of rounding a value just below 1.

@@ -32,15 +32,18 @@
   const float levelHealth = state["globals"]["haethEnemeyLevel.m_heathEnemy"];
   float fill = -1;
   int hit = 0;
+  std::string bars;  // every zombie's bar, for the failure message
   for (const auto& e : state["ui"]) {
     const std::string path = e["path"];
     if (e["kind"] != "image" || !path.ends_with("/BarCanvas/Bar/Fill")) continue;
+    bars += "\n  " + path + " fill " + e["fill"].dump();
     if (e["fill"].get<float>() < 1) {
       fill = e["fill"];
       ++hit;
     }
   }
-  EXPECT_EQ(hit, 1) << "exactly one zombie is hurt";
+  EXPECT_EQ(hit, 1) << "exactly one zombie is hurt; level health " << levelHealth
+                    << ", health bars: " << (bars.empty() ? "none" : bars);
   return levelHealth - fill * kZombieMaxHealth;
 }
 
@@ -181,12 +184,16 @@
   }
   ASSERT_EQ(objectPaths(s, "forwardBullet").size(), 1u);
   float yaw = 0;
-  for (const auto& o : s["objects"])
+  // The player and the gun as the level left them, for the failure message.
+  std::string seen = "\n  zombie spawned " + std::to_string(c.distance) + " from the player";
+  for (const auto& o : s["objects"]) {
     if (o["tag"] == "forwardBullet") yaw = o["rotation"][1];
+    seen += "\n  " + o.dump();
+  }
   if (c.aimedAt) {
-    EXPECT_NEAR(yaw, 90, 10) << "the gun points at the zombie on its right";
+    EXPECT_NEAR(yaw, 90, 10) << "the gun points at the zombie on its right" << seen;
   } else {
-    EXPECT_NEAR(yaw, 0, 0.5) << "the gun keeps looking ahead";
+    EXPECT_NEAR(yaw, 0, 0.5) << "the gun keeps looking ahead" << seen;
   }
 }
 
